The forged MP4s in our bounds tests should claim the requested number of samples however the source lays out its boxes. Today the forging gives up silently at a box whose size field is 0 (runs to the end) or 1 (64-bit size), so a sample table in or behind such a box keeps its honest values. A track whose samples share one size also keeps its real sample count. Tests fed such a file would pass without proving anything. These layouts should be forged like the ordinary ones, and sources with ordinary boxes and per-sample size lists should give the same bytes as now.

The forging exists so that a small file makes ffmpeg build an enormous index. The tests around it then check memory bounds, so the quality of those checks rests on the claim really being in the file. If the forging quietly does nothing, a bounds test still passes, because an honest short file also stays within any bound. That makes a silent miss here worse than a visible failure would be.

`claim` walks sibling boxes and reads the size of each with `sizeAt`, which answers the 32-bit field at the start of the header. It returns when that size is below 8 or runs past `to`. The comment there says plainly that sizes of 0 and 1 also end the walk. Both are legal in an MP4: 0 means the box runs to the end, and 1 means that the real size follows the type as a 64-bit number. Neither means that the file is damaged.

Take a file with a 32-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 4016, then `moov` at offset 4048. Under the present lines the walk passes `ftyp`, reads a size of 1 at offset 32, finds it below 8 and returns. `moov` is never entered and no table changes. With the 64-bit size honoured, the walk goes from 32 to 4048, enters `moov` and reaches the tables.

The second miss is in the table check itself. `stsz` and `stts` share the condition `size >= 24`, but they are not equally long. An `stts` with one entry needs 24 bytes: the header, version and flags, the entry count, and the entry's two numbers. An `stsz` whose samples all share one size ends right after its sample count, which makes it 20 bytes with an ordinary header. Uncompressed audio is the obvious case of such a track.

For that track, suppose `stsz` says a size of 2 and a count of 48000, and `samples` is 80000000. Today the 20-byte box fails the condition and keeps 2 and 48000, while an `stts` of 24 bytes in the same track gets the 80000000. The two tables then disagree, and a reader that takes its sample count from `stsz` probably builds only the small index. After the change `stsz` says a size of 1 and a count of 80000000, in step with `stts`.

I could patch the size reading directly inside the loop, but every write offset there counts from the start of the box with an 8-byte header in mind. A 64-bit header is 16 bytes long, so a table carrying one would be overwritten in the wrong place. It is cleaner to let one function read the header and answer where the content starts and ends, and to count all table offsets from the content. That is what `Box` and `boxAt` do, and `claim` is then left with only the walk and the writes.

`boxAt` answers an empty `std::optional` when no whole box fits, which lets the loop condition itself end the walk. The old reasons for stopping remain: fewer than 8 bytes left, a size from 2 to 7, or a size past `to`. Two are new and belong to the 64-bit form: fewer than 16 bytes left for its header, and a 64-bit size smaller than that header. The last one also guarantees that the walk moves forward, because a 64-bit size of 0 would otherwise leave `from` where it is for ever.

The 64-bit size needs care in the comparison. A value with its top bit set would turn negative if I converted it to `qsizetype` first, and a negative size passes an upper bound. I therefore compare it as `quint64` against the bytes remaining, and convert it only once it is known to fit. This also avoids adding an unchecked length to the offset `at`.

For a size of 0 I let the box end at `to`, the end of whatever holds it. At the top level `to` is the end of the file as long as the walk starts on the whole file, which is the meaning the format gives it. Inside a container it ends with the container, which keeps the walk within its parent. Since the content begins 8 bytes further on, each level of recursion still works on a smaller range.

The table conditions become lengths of content. `stsz` needs 12 bytes, which cover version and flags, the common size and the count. `stts` needs 16, which matches the old 24 less the 8-byte header. `stsc` needs 20, which matches the old 28. The writes move in the same way: offsets 12, 16 and 20 from the start of the box become 4, 8 and 12 from the start of the content, so with an ordinary header they land on the same bytes as before.

The callers need no change. Some use the default arguments, and the tool caps test asks for 60000000 samples, 40960 bytes and one chunk; the signature they use stays. The one difference they could notice is in a source with one of these layouts, whose forged bytes now carry the claim. If an existing source has a track with equal-sized samples, its index grows, which is what the helper's description promises for every track. The memory bounds should then hold on their own merit, but the tests that run the tools are worth watching for this.

I also considered making the helper complain when it patches no table. That would catch other surprises, but it would give the callers a new way to fail, and it would not make these layouts usable. Reading them properly removes the cause, so I keep to that. The file stays exactly as long as it was before the cut, because the values are still overwritten in place and no header is rewritten into another form.

A test should build small box trees by hand, since ffmpeg probably writes a 64-bit `mdat` size only for very large files. One tree puts `moov` behind an `mdat` with a 64-bit size, one gives the last `moov` a size of 0, and one gives `stsz` itself a 16-byte header. Each should show 1 and the requested count at the right offsets. A 20-byte `stsz` should be patched, while a 16-byte `stts` without entries should stay untouched. A 64-bit size of 0 or one with its top bit set should end the walk and leave the bytes as they were.

@@ -2,7 +2,8 @@
  * Records what each tool run cost, forges MP4 files whose tables promise far more samples than
  * they hold, and measures the peak memory of code run in a forked child. The watch gathers runs
  * through the process runner's observer from its construction to its destruction, so it must exist
- * before the tools start. The forging patches sample tables in place, then cuts the file short.
+ * before the tools start. The forging finds the sample tables whichever way the boxes around them
+ * give their sizes, patches the tables in place, then cuts the file short.
  */
 #include "ToolRuns.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tavimora::test {
@@ -54,31 +56,65 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// One box of an MP4: its type, and the offsets where its content starts (past the header) and ends.
+struct Box
+{
+    QByteArray type;
+    qsizetype content = 0;
+    qsizetype end = 0;
+
+    bool holds(qsizetype count) const { return end - content >= count; }
+};
+
+// The box whose header starts at `at`, in any of the three ways a header gives its size; nothing when
+// no whole box lies there before `to`.
+std::optional<Box> boxAt(const QByteArray& bytes, qsizetype at, qsizetype to)
+{
+    if (to - at < 8)
+        return std::nullopt;
+    Box box{bytes.mid(at + 4, 4), at + 8, to};
+    quint64 size = sizeAt(bytes, at);
+    // 0: the box runs to the end of what holds it.
+    if (size == 0)
+        return box;
+    // 1: the size follows the type as a 64-bit number, which makes the header 16 bytes long.
+    if (size == 1) {
+        if (to - at < 16)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        box.content = at + 16;
+    }
+    // Compared unsigned, since a 64-bit size with its top bit set would turn negative and pass as small.
+    // A size below the header's own would keep the walk from moving on.
+    if (size < quint64(box.content - at) || size > quint64(to - at))
+        return std::nullopt;
+    box.end = at + qsizetype(size);
+    return box;
+}
+
 // Walks the boxes between two offsets, entering only containers that lead to the sample tables.
 // Values are overwritten without moving bytes, so box sizes and file offsets stay valid.
 void claim(QByteArray& bytes, qsizetype from, qsizetype to, quint32 samples, bool inOneChunk)
 {
-    while (from + 8 <= to) {
-        const qsizetype size = sizeAt(bytes, from);
-        // A size of 0 or 1 (to the end, or a 64-bit length) also ends the walk at this level.
-        if (size < 8 || from + size > to)
-            return;
-        const QByteArray type = bytes.mid(from + 4, 4);
+    // A header cut off, or a size too small or running past `to`, ends the walk at this level.
+    while (const std::optional<Box> box = boxAt(bytes, from, to)) {
+        const QByteArray& type = box->type;
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
-            claim(bytes, from + 8, from + size, samples, inOneChunk);
+            claim(bytes, box->content, box->end, samples, inOneChunk);
         // After the version and flags, stsz holds the one size every sample has (else 0) and the count of
         // samples; stts the count of its entries and the first entry's count of samples.
-        if ((type == "stsz" || type == "stts") && size >= 24) {
+        // Where all samples share one size, stsz ends at the count, with no list of sizes after it.
+        if ((type == "stsz" && box->holds(12)) || (type == "stts" && box->holds(16))) {
             // With one-byte samples, 60,000,000 of them claim only 60 MB of media.
-            qToBigEndian<quint32>(1, bytes.data() + from + 12);
-            qToBigEndian<quint32>(samples, bytes.data() + from + 16);
+            qToBigEndian<quint32>(1, bytes.data() + box->content + 4);
+            qToBigEndian<quint32>(samples, bytes.data() + box->content + 8);
         }
         // stsc: the count of its entries, then the first entry's first chunk and its count of samples.
-        if (inOneChunk && type == "stsc" && size >= 28) {
-            qToBigEndian<quint32>(1, bytes.data() + from + 12);
-            qToBigEndian<quint32>(samples, bytes.data() + from + 20);
+        if (inOneChunk && type == "stsc" && box->holds(20)) {
+            qToBigEndian<quint32>(1, bytes.data() + box->content + 4);
+            qToBigEndian<quint32>(samples, bytes.data() + box->content + 12);
         }
-        from += size;
+        from = box->end;
     }
 }
 
